The interstitial helper in the ads manager tests remembers just the last answer to a request. If the policy ran both callbacks, or the same one twice, the test would still read a plain "finish" or "failed". An answer that arrived later, while time advances, would write to a string that no longer exists. Make repeated answers visible, both during the request and afterwards. Check this for the launch limit, the spacing, the choice of unit and the VIP refusal, and for shows that complete, are skipped or fail to display. Game code that continues from these callbacks would otherwise run twice.

RequestInterstitial keeps the answer in a local string that starts as "none", and each callback assigns to it. Assignment keeps only the last value, so the helper can tell that some callback ran, but not how many did. The policy's header promises that an interstitial request always ends in one of the two callbacks, at once. The tests check the "at once" half of that promise, because "none" would fail them, but they do not check the "one" half.

Suppose the policy showed the ad, ran the success callback and then fell through to the failure callback. The helper returns "failed" today, which looks like an ordinary refusal. If a refused request ran the failure callback twice, the helper would also return "failed", and the test that expects a refusal would pass. With every answer recorded, the first sequence gives "finish+failed" and the second gives "failed+failed". Neither string equals a value that a test expects, so both mistakes show up at the request itself.

The second weakness is about time. Both lambdas capture the local by reference, and the comment in the helper admits that the answer has to come before ShowInterstitialVideo returns. If the policy kept a callback and ran it when the ad closes, the lambda would write to a destroyed string. That is undefined behaviour rather than a failed check, and it might pass without notice. The storage therefore has to outlive the request, so I make it a member of the fixture and let the lambdas capture this.

I could pass an answer object into each request instead. That would change every call of RequestInterstitial, and most of them only want the string. A list in the fixture leaves the signature and the ordinary return values as they are, so existing comparisons with "finish" and "failed" keep their meaning. A list also preserves the order across several requests, which two counters would lose. The helper notes the size of the list before the call and builds its result only from the entries that follow, so earlier requests do not leak into it. When there are no new entries, it still returns "none".

Several tests call TearDown and SetUp inside a loop on the same fixture object. A member would carry the answers of one case into the next, and the second case would fail for the wrong reason. I therefore override SetUp in this fixture, call AdsTest::SetUp first and then clear the list. Each case starts with no answers, and the loops need no extra line for it.

The spacing test shows how the list reads. With a gap of 19 s the second request is refused, so after both requests the list is "finish", "failed". With a gap of 20 s it is "finish", "finish". I let 4 s pass before I compare, because the default show closes 2 s after it starts, and a late answer to the accepted request would most likely come with that close. The check on adi_show_timelimit stays ahead of this extra time, so it still covers the second request alone.

The launch limit test already runs 21 s after each of its 21 accepted requests, so those ads have closed by the time the last one is refused. It needs no further waiting. The expected list is 21 times "finish" and then one "failed", which also confirms that none of the 21 shows answered again along the way. In the unit test each case makes one request, so after 4 s the list must hold exactly the result that the helper returned. The VIP test already advances 4 s before its SDK check, and there the single "failed" must still be the only entry.

These tests use the default show, which completes. The more interesting risk lies in shows that end differently, because a display failure arrives after the request has already been answered with success. The SDK delivers its callbacks at the start of a later frame, so the policy cannot know the outcome when it answers. The immediate result is therefore "finish" for a show that completes, for one that is skipped and for one that fails to display.

I add one test for these three kinds of show. It queues the outcome after StartAds and before the request, then advances 4 s and expects the list to hold one "finish". A policy that reacted to the display failure by also running the failure callback would leave "finish", "failed" there, and the trace would name the case.

I do not assert how the policy treats the spacing or the launch count after a display failure. The header says nothing about that, so such a check would rest on a guess. Nothing in the policy has to change, since these checks only hold it to the promise that its header already makes.

@@ -42,14 +42,27 @@
                              }),
                              {}, true);
   }
-  // An interstitial request; "finish" or "failed" once it answered.
+  void SetUp() override {
+    AdsTest::SetUp();
+    // Loops over cases call SetUp again, and each case counts its own answers.
+    interstitialAnswers.clear();
+  }
+  // Every answer to an interstitial request since SetUp, in order. It outlives the requests, so an
+  // answer that comes later, while the test advances time, is noted as well.
+  Names interstitialAnswers;
+  // An interstitial request; "finish" or "failed" once it answered, "none" if neither callback ran
+  // before ShowInterstitialVideo returned. Several answers are joined, as in "finish+failed", so
+  // that they match no expected result.
   std::string RequestInterstitial(const std::string& page = "Lobby") {
-    // Stays "none" if neither callback runs. Both callbacks refer to this local, so the answer has
-    // to come before ShowInterstitialVideo returns.
-    std::string result = "none";
+    const size_t before = interstitialAnswers.size();
     policy->ShowInterstitialVideo("ShowInts", page, "",
-                                  H_Action<>([&result] { result = "finish"; }),
-                                  H_Action<>([&result] { result = "failed"; }), false);
+                                  H_Action<>([this] { interstitialAnswers.push_back("finish"); }),
+                                  H_Action<>([this] { interstitialAnswers.push_back("failed"); }),
+                                  false);
+    if (interstitialAnswers.size() == before) return "none";
+    std::string result = interstitialAnswers[before];
+    for (size_t i = before + 1; i < interstitialAnswers.size(); ++i)
+      result += "+" + interstitialAnswers[i];
     return result;
   }
 };
@@ -101,6 +114,10 @@
   EXPECT_TRUE(log->Contains("插屏展示大于20次，不展示"));
   EXPECT_EQ(CallsNamed("Show_interstitial").size(), 21u);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("total_adi_show", 0), 21);
+  // All 21 ads have closed by now, and none of them answered its request a second time.
+  Names expected(21, "finish");
+  expected.push_back("failed");
+  EXPECT_EQ(interstitialAnswers, expected);
 }
 
 TEST_F(AdsManagerTest, InterstitialsAreSpacedByTwentySecondsFromTheLastShow) {
@@ -122,6 +139,32 @@
     testing_support::ClearTracked();
     EXPECT_EQ(RequestInterstitial(), c.second);
     EXPECT_EQ(Tracked("adi_show_timelimit").size(), c.second == "failed" ? 1u : 0u);
+    Seconds(4);  // past the close of a second ad
+    EXPECT_EQ(interstitialAnswers, (Names{"finish", c.second}));
+  }
+}
+
+// The request is answered before the outcome of the show is known, so the outcome must not bring
+// another answer.
+TEST_F(AdsManagerTest, AnInterstitialRequestIsAnsweredOnceHoweverTheShowEnds) {
+  struct Case {
+    const char* name;
+    AdShowOutcome::Kind kind;
+  };
+  const Case cases[] = {
+      {"completes", AdShowOutcome::Kind::Complete},
+      {"is skipped", AdShowOutcome::Kind::Skip},
+      {"fails to display", AdShowOutcome::Kind::DisplayFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    StartAds(false);
+    AdMediationSdk::QueueShow(AdFormat::Interstitial, AdShowOutcome{c.kind});
+    EXPECT_EQ(RequestInterstitial(), "finish");
+    Seconds(4);
+    EXPECT_EQ(interstitialAnswers, Names{"finish"});
   }
 }
 
@@ -219,6 +262,8 @@
     EXPECT_EQ(result, c.shown.empty() ? "failed" : "finish");
     EXPECT_EQ(CallsNamed("Show_interstitial"),
               c.shown.empty() ? Names{} : Names{"Show_interstitial " + c.shown});
+    Seconds(4);  // past the close of a shown ad
+    EXPECT_EQ(interstitialAnswers, Names{result});
   }
 }
 
@@ -362,6 +407,8 @@
   Seconds(4);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(CallsNamed("Show").empty());
+  // The refusal stays the only answer to the interstitial request.
+  EXPECT_EQ(interstitialAnswers, Names{"failed"});
   EXPECT_TRUE(told.empty());
 
   // Once the status is gone, the same banner calls reach the SDK, and the hook hears true for the
